When the one-pass rewrite of the folder rules does not go through, too little is said about why. If the configuration text is declined, the reason is dropped. A failed read, permission change, flush or rename comes back with the same "could not write" wording. A lock file that never goes away is reported as "File exists", with nothing about its size or age. Please have these cases explain themselves on standard error, one line each, along with the removal of a leftover lock file and a configuration folder that could not be created. Don't print the user's configuration entries there. Results and returned messages must stay as they are.

Once it has found the configuration file, the one-pass rewrite has three ways of failing to write: it declines the text, it cannot take the lock, or one of its file steps fails. In each of them the code knows more at the point of failure than it passes on. Anyone looking into it afterwards has to guess, although the missing detail is already known at that point or, for the lock file's size and age, one `lstat` away.

Declining is the quietest case. `rewritten` gives back `std::nullopt` for a text that does not parse, for a count of entries that differs from git's, for an entry that reads differently, for a rule that shares its lines with something else, and for cuts that overlap. `rewrite_rule_block` turns all five into `BlockWrite::Declined`. That outcome is legitimate, but it means the text could not be handled safely, and the user has no way to learn which line caused it.

Take a configuration whose lines 1 and 2 are an ordinary `[core]` section and whose line 3 holds both the header `[includeIf "gitdir/i:~/work/"]` and its `path = ...` entry, with a value in the program's folder. The rule's `alone` flag is false, so the present loop returns `std::nullopt` and the caller gets `Declined` with nothing else. With the new code the result is still `Declined`, and standard error carries "folder rules: ~/.gitconfig is not rewritten in one pass: the rule on line 3 shares its lines with something else". That is enough to open the file and split the line.

To carry the reason out, I change the return type of `rewritten` from an optional to `std::expected<std::string, std::string>`, with the reason as the error. The alternative is to print inside `rewritten` at each return, but the function is a pure computation on text and does not know the file's name. It is probably also used to compare a leftover lock file with the text it should hold, and printing there would report a decline that never happened. Returning the reason leaves that decision to the caller.

The reasons must not leak anything. A global configuration can hold a token in a header value, or a password inside a URL that forms part of a key, and standard error often ends up in a log. So the reasons carry counts, entry positions and line numbers, but no key and no value. For a mismatch I say whether the key or the value differs, which separates a naming problem from a quoting problem without showing either.

Line numbers come from a small helper that counts the line feeds before an offset. `ConfigItem::begin` is the start of an entry's first line, so the number is the one an editor shows. The helper runs only when a reason is being built, so a rewrite that succeeds does not pay for it.

The file steps have a different problem: they all go through `fail`, which always says "could not write". That is wrong for the first of them. If the configuration can be written but not read, `read_all` gives `EACCES`, and the present message is "could not write ~/.gitconfig: Permission denied", which sends the reader to check the wrong permission. A file above `kMaxConfigBytes` likewise comes out as a write that failed with "File too large".

I let `fail` take the step as well as the errno, and print both before it returns the same text as today. The unreadable file then also yields "folder rules: ~/.gitconfig: reading it failed: Permission denied". I considered putting the step into the returned message, but that text travels into other results and is probably compared somewhere, so keeping it stable is worth the second line. The flush and the close currently share one condition, so I give each its own. The order stays the same, and the close is still reached only after a successful flush.

The lock needs more than a step name. When `take_lock` gives up, the error names the target and says "File exists", but not which file exists or whether it looks abandoned. I print the lock file's path, the number of attempts, its size and the seconds since it was last written. For a lock of 412 bytes left from the day before, today's text is only "could not lock ~/.gitconfig: File exists". The new line before it reads "folder rules: gave up on ~/.gitconfig.lock after 9 attempts: 412 bytes, last written 86400 s ago". The count is 9 because `attempt` starts at 0 and the loop stops at 8.

Two edge cases matter for that line. The holder may let go between the last failed `open` and my look at the file, so a failing `lstat` gives a phrase of its own instead of made-up numbers. A clock that was set back would give a negative age, so the age is held at zero or more. The errno from `open` is already stored in `err` before any of this runs, so the extra system calls cannot alter the returned message.

Removing a leftover lock file deserves a line too, since the program deletes something it did not create in this run. The note goes out only after `unlink` has succeeded, so it cannot claim a removal that did not happen.

The folder is subtler. The result of `create_directories` is discarded, because `take_lock` reports the missing folder. What it reports, however, is "No such file or directory", while the real cause may be a parent that is not writable. I print the error code, but only when the lock fails as well. A relative configuration path has an empty parent, for which `create_directories` can set an error even though the lock file can be created without trouble, so I also require a parent path before mentioning it. The comment above that call has to change, since the result now does matter in one case.

For the output itself I use a single `std::fputs` to standard error. git's own output from the program's write runs already reaches the same place, so no new channel is needed, and the prefix "folder rules: " keeps these lines apart from git's. The text goes through `escape_hidden_controls` first, because a path may contain a line feed or a terminal escape, and each note should stay on one line.

A test should pin down that results and returned messages are unchanged, and that the notes appear. Useful cases are a header and rule on one line, a `seen` listing with one entry too many, a configuration that cannot be read, and a lock file whose content does not match and which stays in place. One more should put a recognisable value into a mismatching entry and check that it does not turn up on standard error. A successful rewrite with no leftover lock should print nothing.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -35,6 +36,29 @@
 namespace {
 
 constexpr size_t kMaxConfigBytes = 64 * 1024 * 1024;
+
+// One line on standard error, where git's own output goes too, for what the results leave out.
+// Control characters are escaped, so a path with a line feed in it still gives one line.
+void log_note(std::string_view message) {
+  std::string line = "folder rules: " + escape_hidden_controls(message) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The number of the line that `offset` lies in, as an editor counts them.
+std::string line_of(std::string_view text, size_t offset) {
+  return std::to_string(1 + std::ranges::count(text.substr(0, offset), '\n'));
+}
+
+// Size and age of a lock file, which help to tell one left behind from one in use.
+std::string lock_state(const fs::path& path) {
+  struct stat st {};
+  // Its holder may have let go since the last attempt.
+  if (::lstat(path.c_str(), &st) != 0) return "it can no longer be looked at (" + system_error_text(errno) + ")";
+  auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  // A clock that was set back would give a negative age.
+  auto age = std::max<long long>(0, static_cast<long long>(now) - static_cast<long long>(st.st_mtime));
+  return std::to_string(st.st_size) + " bytes, last written " + std::to_string(age) + " s ago";
+}
 
 // git's lockfile: the last part of the name replaced by the link's text, five times at most;
 // the link stays a link and its target is written.
@@ -68,19 +92,27 @@
   return text;
 }
 
-// The text with the program's rules taken out and `wanted` written last; nothing when a rule
-// cannot be taken out on its own or the text reads otherwise than git read it.
-std::optional<std::string> rewritten(std::string_view text, std::string_view includes_text, const RulePairs& wanted,
-                                     const ConfigEntries* seen) {
+// The text with the program's rules taken out and `wanted` written last; the reason as the error
+// when a rule cannot be taken out on its own or the text reads otherwise than git read it.
+// A reason gives counts and line numbers but no key or value: the user's entries may hold
+// passwords, and the reason is printed.
+std::expected<std::string, std::string> rewritten(std::string_view text, std::string_view includes_text,
+                                                  const RulePairs& wanted, const ConfigEntries* seen) {
   auto parsed = parse_config_text(text);
-  if (!parsed) return std::nullopt;
+  if (!parsed) return std::unexpected("its syntax could not be read");
   if (seen) {
     // One difference in count, key, value or position means this parser and git disagree about the
     // text, and cuts made by its offsets could then hit the user's lines.
-    if (parsed->items.size() != seen->size()) return std::nullopt;
-    for (size_t i = 0; i < seen->size(); ++i)
-      if (utf8_lossy(parsed->items[i].key) != (*seen)[i].first || utf8_lossy(parsed->items[i].value) != (*seen)[i].second)
-        return std::nullopt;
+    if (parsed->items.size() != seen->size())
+      return std::unexpected("it reads as " + std::to_string(parsed->items.size()) + " entries where git listed " +
+                             std::to_string(seen->size()));
+    for (size_t i = 0; i < seen->size(); ++i) {
+      const ConfigItem& item = parsed->items[i];
+      bool other_key = utf8_lossy(item.key) != (*seen)[i].first;
+      if (other_key || utf8_lossy(item.value) != (*seen)[i].second)
+        return std::unexpected("entry " + std::to_string(i + 1) + ", on line " + line_of(text, item.begin) +
+                               ", has another " + (other_key ? "key" : "value") + " than git listed");
+    }
   }
   // The closing slash keeps siblings out: for the folder /a/inc, a value /a/inc-old/x is not the
   // program's.
@@ -97,7 +129,8 @@
   // After this loop `whole` marks sections with at least one program rule and `mixed` those with
   // at least one other entry; a section marked in both keeps its header.
   for (const auto& item : items) {
-    if (ours(item) && !item.alone) return std::nullopt;
+    if (ours(item) && !item.alone)
+      return std::unexpected("the rule on line " + line_of(text, item.begin) + " shares its lines with something else");
     (ours(item) ? whole : mixed)[item.section] = true;
   }
   std::vector<std::pair<size_t, size_t>> cut;
@@ -133,7 +166,7 @@
   for (const auto& [from, to] : cut) {
     // With overlapping cuts `from - at` would wrap round to a huge length, so such a text is
     // declined.
-    if (from < at) return std::nullopt;
+    if (from < at) return std::unexpected("the parts to take out overlap at line " + line_of(text, from));
     out.append(text.substr(at, from - at));
     at = to;
   }
@@ -171,11 +204,19 @@
       auto left = read_all(path);
       // The next turn creates the file with O_EXCL again, so a writer that got in after the unlink
       // keeps its lock.
-      if (left && *left && stale(**left) && ::unlink(path.c_str()) == 0) continue;
+      if (left && *left && stale(**left) && ::unlink(path.c_str()) == 0) {
+        log_note("removed " + home_relative(path.string()) + ", left by a write that did not finish");
+        continue;
+      }
     }
     // Another git holds it (the user's own `git config`, an editor): it lets go within moments.
-    if (err != EEXIST || attempt == 8)
+    if (err != EEXIST || attempt == 8) {
+      // The error says just "File exists"; the note says which file, and how old it is.
+      if (err == EEXIST)
+        log_note("gave up on " + home_relative(path.string()) + " after " + std::to_string(attempt + 1) +
+                 " attempts: " + lock_state(path));
       return std::unexpected("could not lock " + home_relative(target.string()) + ": " + system_error_text(err));
+    }
     std::this_thread::sleep_for(pause);  // 10 ms doubling: about 2.5 s in all, as for git's runs
     pause *= 2;
   }
@@ -188,8 +229,11 @@
   auto file = global_config_file();
   if (!file) return std::unexpected("could not find the global git configuration: home directory not found");
   fs::path target = followed(*file);
-  auto fail = [&](int err) {
-    return std::unexpected("could not write " + home_relative(target.string()) + ": " + system_error_text(err));
+  const std::string shown = home_relative(target.string());
+  // The returned text is the same for every step, reading included; the note names the step.
+  auto fail = [&](std::string_view step, int err) {
+    log_note(shown + ": " + std::string(step) + " failed: " + system_error_text(err));
+    return std::unexpected("could not write " + shown + ": " + system_error_text(err));
   };
   std::function<bool(std::string_view)> stale;
   if (stale_lock_ok)
@@ -202,19 +246,27 @@
       return text && text->starts_with(left);
     };
   std::error_code ec;
-  // The result is not looked at: without the folder the lock file cannot be created, and take_lock
-  // reports that.
+  // A failure matters only when the lock file cannot be created either: take_lock then reports a
+  // missing folder, and the note below says why it is missing.
   fs::create_directories(target.parent_path(), ec);
   auto lock = take_lock(target, stale);
-  if (!lock) return std::unexpected(lock.error());
+  if (!lock) {
+    // A relative path may have no parent, and then there was no folder to create.
+    if (ec && target.has_parent_path())
+      log_note("could not create the folder " + home_relative(target.parent_path().string()) + ": " + ec.message());
+    return std::unexpected(lock.error());
+  }
 
   // Read only once the lock is held, so a git run cannot change the file between this reading and
   // the rename. A return before the rename leaves the target as it was, and the lock's destructor
   // removes the unfinished file.
   auto before = read_all(target);
-  if (!before) return fail(before.error());
+  if (!before) return fail("reading it", before.error());
   auto text = rewritten(before->value_or(""), includes_text, wanted, seen);
-  if (!text) return BlockWrite::Declined;
+  if (!text) {
+    log_note(shown + " is not rewritten in one pass: " + text.error());
+    return BlockWrite::Declined;
+  }
   // A missing file reads as empty text, so with no wanted rules it is not created.
   if (before->value_or("") == *text && (*before || text->empty())) return BlockWrite::Unchanged;
 
@@ -222,12 +274,14 @@
   struct stat st {};
   // The lock file was created with the umask's permissions. Without this a 0600 configuration
   // could become readable to others after the rename, so the mode is set before any text goes in.
-  if (*before && ::stat(target.c_str(), &st) == 0 && ::fchmod(lock->fd.get(), st.st_mode & 07777) != 0) return fail(errno);
-  if (int err = write_all(lock->fd.get(), text->data(), text->size())) return fail(err);
+  if (*before && ::stat(target.c_str(), &st) == 0 && ::fchmod(lock->fd.get(), st.st_mode & 07777) != 0)
+    return fail("copying its permissions to the lock file", errno);
+  if (int err = write_all(lock->fd.get(), text->data(), text->size())) return fail("writing the lock file", err);
   // The content has to reach the disk before the rename, or a crash could leave the real name on
   // an incomplete file.
-  if (::fsync(lock->fd.get()) != 0 || lock->fd.close() != 0) return fail(errno);
-  if (::rename(lock->path.c_str(), target.c_str()) != 0) return fail(errno);
+  if (::fsync(lock->fd.get()) != 0) return fail("flushing the lock file to disk", errno);
+  if (lock->fd.close() != 0) return fail("closing the lock file", errno);
+  if (::rename(lock->path.c_str(), target.c_str()) != 0) return fail("renaming the lock file over it", errno);
   // The lock's name is free again, and another process may already have taken it; the destructor
   // must not unlink that one.
   lock->path.clear();
